In `TransactionTest`, a released run can stay blocked if the test holds the same code again right after `Release`. It can also pick up an answer or action that the test arranges only after the release. The outcome depends on which thread gets the lock first, so such tests can hang or check the wrong thing. A release should let go every run blocked on that code, with what is arranged at that moment. Runs that `TearDown` frees must not call `During` actions, because the test's locals are gone by then.

`Run` blocks a held run on `m_changed` with a predicate that asks whether `m_held` still contains the run's code. `Release` erases the code from `m_held` and calls `notify_all`. The notification carries no information of its own. The woken run has to take `m_lock` again and look at `m_held` as it is by then, not as it was when `Release` ran.

That leaves a window between the notification and the moment when the worker thread owns the mutex. Take code 7, with `Hold(7)` in force and one run blocked. The test calls `Release(7)` and then `Hold(7)`, because it wants this run to go on and the next one to stop. If the test thread gets the lock for the second `Hold` first, `m_held.count(7)` is 1 again when the predicate is evaluated. The run goes back to waiting, and the release is lost. If the worker is faster, the same test works.

The answer and the action have the same weakness, because `Run` looks them up in `m_answers` and `m_during` only after the wait ends. Suppose no answer is set for code 7, the test calls `Release(7)`, and then it calls `Answer(7, 0)` for the next run. Today the released run returns 1 if it wakes quickly and 0 if the test thread gets to `Answer` first. Nothing in the test's text tells these two outcomes apart.

`TearDown` has a related problem. It clears `m_held` and wakes the waiters, but it leaves `m_during` filled. A run freed there goes on to find its action and calls it. Tests do pass lambdas that capture by reference, such as one that sets a local `cancelSeen`, and by the time `TearDown` runs the test body has returned. Such an action would then write through a dangling reference.

The common cause is that a waiting run derives its fate from shared state at wake-up time. I want the release itself to decide it. Each run gets a small `PlayedRun` record with its code, a `released` flag, the answer and the action. A blocked run waits for its own flag, and `Release` fills in the answer and action before setting that flag, all under `m_lock`. Whatever the test does afterwards cannot reach that record any more.

I considered making `Release` wait until the blocked runs have left `Run`'s wait. That would also close the window, but it turns a simple call into a blocking one and still needs a count of waiters. A generation number per code would fix the lost release, yet the answer and action would still be read too late unless they were copied at the same time. Handing over a filled-in record solves both with one mechanism.

The records need a place where `Release` and `TearDown` can find them. The fixture's class declaration has no member for this, and I want to keep the fix inside the implementation, so I use a file-local list, `g_heldRuns`, of pointers to blocked runs. Sharing it between fixtures is safe because googletest runs the tests of one program one after another, each access happens under the current fixture's `m_lock`, and `TearDown` empties the list. A member would be tidier if the declaration were being changed anyway.

The pointers refer to objects on the stack of the thread inside `Run`, so their lifetime matters. `LetGo` removes a pointer from the list in the same locked section in which it sets `released`. `Run` cannot return from the wait until the flag is set and the lock is free, so no pointer outlives its record. A spurious wake-up, or a notification meant for `WaitForRuns` or for another code, finds the flag still false and the run keeps waiting.

Registration also has to be atomic with recording. `Run` pushes the request onto `m_runs` and then, without giving up the lock, checks `m_held` and adds itself to `g_heldRuns`. So once `WaitForRuns(7, 1)` returns true for a held run, that run is either on the list or already released, and the following `Release(7)` is certain to find it. A run whose code is not held never joins the list. It takes its answer and action at once through the same `TakeArranged`, so the default of 1 and the lookup rules stay the same on both paths.

With the new lines, the first example gives one result. `Release(7)` sets the blocked run's flag and takes it off the list, and the second `Hold(7)` only affects runs that start later. In the second example the released run always returns 1, and the next run of code 7 returns 0. An `Answer` given while the run is still held, before `Release`, still applies to it, because the values are taken at the release and not at the start of the hold.

In `TearDown` I clear `m_during` first, then let go the runs of each code in `m_held`, and then clear `m_held`. Going through `m_held` reaches each blocked run, because a run only joins the list while its code is in that set, and `Release` empties the list of a code when it erases the code. The arranged answers stay in place, so a freed run still returns what the test chose. Runs that start later during the reset find no action either. An action that is already executing when `TearDown` begins is not interrupted; waiting for it remains the test's business.

A test should pin down the order that used to race: hold a code, post two requests of it that the worker does not merge, wait for the first run, then call `Release`, `Hold` and `Answer` with 0 in a row. The first run must finish with 1, and the second must be recorded and stay blocked until the next `Release`. Repeating this in a loop makes the old window likely to show. A second case can end with a run still held and a `During` action that increments a static counter, which must be unchanged after `TearDown`.

@@ -3,9 +3,10 @@
  * worker thread reads them while the test thread writes. TransactionTest builds each test on a
  * fresh program folder in a temporary directory and a virtual clock, resets the process-wide
  * singletons and points the worker's UI poster, client files and transaction hook here. Every
- * transaction the worker runs then lands in Run, which records it, blocks while its code is held,
- * runs any During action and returns the arranged answer. TearDown frees held runs before
- * resetting the worker, then undoes SetUp.
+ * transaction the worker runs then lands in Run, which records it, blocks until its release when
+ * its code is held, runs any During action and returns the arranged answer. A held run goes on
+ * with what is arranged at its release. TearDown frees held runs, without their During actions,
+ * before resetting the worker, then undoes SetUp.
  */
 #include "TransactionFixture.h"
 
@@ -128,6 +129,55 @@
     if (index < downloads.size())
         std::rotate(downloads.begin(), downloads.begin() + index, downloads.begin() + index + 1);
 }
+
+// ---- held runs -------------------------------------------------------------------------
+
+namespace {
+
+using RunAction = std::function<void(const RequestRecord&)>;
+
+// A run on its way through TransactionTest::Run, on the stack of the thread that runs it.
+struct PlayedRun {
+    uint32_t code = 0;
+    bool released = false;
+    // A run answers 1 unless Answer set something else for its code.
+    int answer = 1;
+    RunAction during;
+};
+
+// The runs blocked in Run. Guarded by the fixture's m_lock: tests run one after another and
+// TearDown empties the list, so one list serves them all.
+std::vector<PlayedRun*> g_heldRuns;
+
+// Gives the run the answer and the action arranged for its code at this moment.
+void TakeArranged(PlayedRun& run, const std::map<uint32_t, int>& answers,
+                  const std::map<uint32_t, RunAction>& actions)
+{
+    auto a = answers.find(run.code);
+    if (a != answers.end())
+        run.answer = a->second;
+    auto d = actions.find(run.code);
+    if (d != actions.end())
+        run.during = d->second;
+}
+
+// Releases every blocked run of the code with what is arranged now; the caller wakes them.
+void LetGo(uint32_t code, const std::map<uint32_t, int>& answers,
+           const std::map<uint32_t, RunAction>& actions)
+{
+    for (auto it = g_heldRuns.begin(); it != g_heldRuns.end();) {
+        PlayedRun& run = **it;
+        if (run.code != code) {
+            ++it;
+            continue;
+        }
+        TakeArranged(run, answers, actions);
+        run.released = true;
+        it = g_heldRuns.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---- fixture ---------------------------------------------------------------------------
 
@@ -163,8 +213,12 @@
 {
     {
         // Held codes are dropped and waiters woken first, so no run stays blocked in Run while the
-        // worker is being reset.
+        // worker is being reset. The actions go before that: they may refer to locals of the test
+        // body, which has ended.
         std::lock_guard<std::mutex> guard(m_lock);
+        m_during.clear();
+        for (uint32_t code : m_held)
+            LetGo(code, m_answers, m_during);
         m_held.clear();
         m_changed.notify_all();
     }
@@ -191,26 +245,25 @@
 {
     // The action is copied out under the lock and called after it is released, so it may call
     // Hold, Answer or the worker without deadlocking on m_lock.
-    std::function<void(const RequestRecord&)> during;
-    // A run answers 1 unless Answer set something else for its code.
-    int answer = 1;
+    PlayedRun run;
+    run.code = record.code;
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // Recorded before waiting, so WaitForRuns already counts a run that is still held.
         m_runs.push_back(record);
         m_changed.notify_all();
-        // Blocks while the code is held; Release or TearDown wakes it.
-        m_changed.wait(guard, [&] { return !m_held.count(record.code); });
-        auto a = m_answers.find(record.code);
-        if (a != m_answers.end())
-            answer = a->second;
-        auto d = m_during.find(record.code);
-        if (d != m_during.end())
-            during = d->second;
-    }
-    if (during)
-        during(record);
-    return answer;
+        if (m_held.count(run.code)) {
+            // Waits for its own release, not for the code to be free: the test may hold the code
+            // again before this thread wakes. Release or TearDown fills the run in.
+            g_heldRuns.push_back(&run);
+            m_changed.wait(guard, [&] { return run.released; });
+        } else {
+            TakeArranged(run, m_answers, m_during);
+        }
+    }
+    if (run.during)
+        run.during(record);
+    return run.answer;
 }
 
 void TransactionTest::Hold(uint32_t code)
@@ -223,6 +276,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_held.erase(code);
+    LetGo(code, m_answers, m_during);
     m_changed.notify_all();
 }
 
@@ -255,7 +309,8 @@
 void TransactionTest::Answer(uint32_t code, int result)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A later answer for the same code replaces the earlier one.
+    // A later answer for the same code replaces the earlier one, also for a run still held; a run
+    // already released keeps what it was released with. The same goes for During.
     m_answers[code] = result;
 }
 
